Preparing and ending a launch is spread through `renderOnce` and `ExecuteFile`. Both pick a launcher, keep a possible spare alive in the right order, set priority, waiting and output, and switch the tray animation on and off by hand. `renderOnce` also mixes the pre-render file, the renderer itself and the question about a missing renderer in one long body. Please rework this so that launch setup and cleanup live in one place and a render reads as a short sequence of steps. What users, settings and callers see, including errors from a launch, must stay as it is.

`renderOnce` and `ExecuteFile` both start by declaring an empty `unique_ptr` named `spare`, passing it to `freeLauncher`, and handing the resulting launcher to a `LaunchScope`. They then set the same group of properties on it: priority, wait, output redirection, program name, folder and an empty argument list. The two versions agree, but they do these things in different orders and with different comments. Anyone who adds a third kind of launch has to work out which parts of the sequence matter.

One of those parts matters a great deal. The spare must outlive the scope, because the scope's destructor removes the launcher's address from `m_launching`. In `renderOnce` a comment explains that `spare` has to be declared before the scopes. `ExecuteFile` depends on the same order without saying so. If somebody let the spare be destroyed before the scope, the code would still compile, yet `m_launching` would hold a pointer to a destroyed launcher until the scope ended.

The tray animation is the second piece of manual bookkeeping. `renderOnce` turns it on in two places and calls `stopAnimationUnlessOthersWait` after each. `ExecuteFile` turns it on once, and then needs a `try` with a `catch (...)` that stops it and rethrows, followed by the same stop on the normal path. The render has no such `catch`, because the destructor of `RenderScope` covers it. So one rule, that the animation ends when the launch ends, is written in three different ways.

The natural owner for the launcher is `LaunchScope`, which already exists for exactly the duration of a launch. I let it hold the `unique_ptr` itself and obtain its launcher from `freeLauncher` while it is being constructed. The member `m_spare` has to be declared before the reference `m_exec`, since members are initialised in declaration order and `freeLauncher` writes into `m_spare`. I put a comment on that member, because it is the one ordering constraint on the spare that remains, and it now sits in a single class.

Destruction then works out without any help from the caller. The body of `~LaunchScope` disconnects the signal and removes the launcher from the list, and only afterwards are the members destroyed, the spare among them. That is the order the old comment in `renderOnce` asks for, and a function that uses the scope can no longer get it wrong.

The constructor also applies the priority, sets waiting to true and sets the redirection, which it receives as an argument. The redirection is the only one of the three that differs: a render passes the negation of `cbHideApp`, and `ExecuteFile` passes false. These settings go in before the launcher is listed, whereas today they follow the listing. I see no consequence, because they are plain setters and the launcher has no child of this launch yet.

For the animation I want a small class nested inside `LaunchScope`, which switches it on when constructed and calls `stopAnimationUnlessOthersWait` when destroyed. It has to keep calling that function, not `setAnimate(false)` directly, because another listed launcher may still be waiting and its animation must continue. With this class the `try` and `catch` in `ExecuteFile` become unnecessary: an exception from `Execute` passes through the destructor and reaches the caller unchanged.

I considered adding private helper functions to `RenderControl` instead. That would mean new declarations in the header, for something that only this source file uses. The two scope classes are merely declared there and get their bodies here, so they can gain members without touching any file that includes the header. As nested classes they may also use the private members of `RenderControl`, and the animation class inside `LaunchScope` has the same access.

The steps of a render fit in `RenderScope` for the same reason, since they are meaningful only while a render is in progress. There are three: run the file before the render, render with the chosen renderer, and ask for a renderer when none exists. `renderOnce` then sets up the two scopes, calls the first step, and picks one of the other two depending on whether `edtAppFile` names an existing file. Its return value still tells `StartXPlanet` whether to go round again.

Take a checked `cbExecuteBefore` with `edtExecuteBefore` set to `/home/u/bin/pre.sh`, an existing file. Today the launcher gets that full path as its name, `/home/u/bin/` as its folder and an empty argument list, and runs between the start and the stop of the animation. Through the new `run` function it receives the same three values and runs inside the same span. For `ExecuteFile("/tmp/a/tool.sh")` the name is `tool.sh` and the folder `/tmp/a/`, before and after. That difference between the two callers is why `run` takes the name and the folder separately and does not derive one from the other.

The renderer step needs more care, because it does work around the launch. The animation covers creating the folder, `renderForDesktop` and the callback that restores transparency, and it must stop before the tray is moved to its last frame when `Globewallenabled` is off. I therefore give the animation object a block of its own, so that it is destroyed before the frame is set. With 26 images in the current list, the frame chosen is still index 25, and it is still chosen after the animation has been stopped.

`hideApp` also deserves attention. It is read once, ahead of the pre-render file, and the same value serves both the redirection and the later call to `renderForDesktop`. The pre-render file waits while events are handled, so the user could change the box in the meantime. I keep the single read in `renderOnce` and pass the value on to the renderer step, so that one render does not mix two answers.

There is one small difference inside the program on the failing path of a render. If a launch throws, the animation object asks for the stop first, and the destructor of `RenderScope` asks again. A successful render already makes that second request today, and setting the animation off twice leaves it off. I keep the call in `RenderScope`, because it also runs when no launch took place at all, and removing it would change what happens in that case.

Tests should pin down behaviour and not the classes. Useful cases are a failing program in `ExecuteFile`, where the exception arrives and the animation is off afterwards, and a nested `ExecuteFile` during a waiting render, where the animation stays on until the render ends. A render with the master switch off should finish on the last frame. The declined choice needs a case as well: a second background render with the same missing path asks nothing, while a render with `Trigger::User` asks again.

@@ -1,11 +1,11 @@
 /*
  * Runs the outside renderer and the operations around it: one render pass per request, a file run
  * after a download, killing running children, choosing the renderer and the pre-render file, and
- * opening the readme. Each launch wraps its launcher in a LaunchScope, which lists it for the kill
- * entry and counts its waiting state into waitingChanged. A render also holds a RenderScope, which
- * sets RenderBusy and enables the kill entry. When m_exec already waits, a launch gets a spare
- * launcher that lives for that call only. The tray animation stops only once no listed launcher
- * still waits.
+ * opening the readme. Each launch goes through a LaunchScope: it takes m_exec, or a spare launcher
+ * of its own while m_exec already waits, sets it up, lists it for the kill entry and counts its
+ * waiting state into waitingChanged. A render also holds a RenderScope, which sets RenderBusy,
+ * enables the kill entry and contains the steps of the render. The tray animation stops only once
+ * no listed launcher still waits.
  */
 #include "renderer/RenderControl.h"
 
@@ -70,14 +70,37 @@
 
 } // namespace
 
-// Marks a launcher as in a launch for the life of a scope, so kill finds it.
+// A launcher in use for the life of a scope: chosen, set up from the settings and listed, so kill
+// finds it. Several programs may run through one scope, one after the other.
 class RenderControl::LaunchScope
 {
 public:
-    LaunchScope(RenderControl& owner, ProcessLauncher& exec)
+    // The tray animation around a launch. It ends on every way out, also when the launch throws,
+    // unless another listed launcher still waits.
+    class Animation
+    {
+    public:
+        explicit Animation(RenderControl& owner)
+            : m_owner(owner)
+        {
+            m_owner.m_tray.setAnimate(true);
+        }
+        ~Animation() { m_owner.stopAnimationUnlessOthersWait(); }
+        Animation(const Animation&) = delete;
+        Animation& operator=(const Animation&) = delete;
+
+    private:
+        RenderControl& m_owner;
+    };
+
+    // `redirectOutput` says whether the launcher captures what its children print.
+    LaunchScope(RenderControl& owner, bool redirectOutput)
         : m_owner(owner)
-        , m_exec(exec)
-    {
+        , m_exec(owner.freeLauncher(m_spare))
+    {
+        m_owner.applyPriority(m_exec);
+        m_exec.setWait(true);
+        m_exec.setRedirectOutput(redirectOutput);
         // Listing the launcher here is what lets pmKillNowClick reach a spare launcher as well as
         // m_exec.
         m_owner.m_launching.append(&m_exec);
@@ -89,19 +112,43 @@
     ~LaunchScope()
     {
         QObject::disconnect(m_waiting);
+        // The members are destroyed after this body, so a spare is unlisted before it is freed.
         m_owner.m_launching.removeOne(&m_exec);
     }
     LaunchScope(const LaunchScope&) = delete;
     LaunchScope& operator=(const LaunchScope&) = delete;
 
+    ProcessLauncher& exec() { return m_exec; }
+
+    // Names the next program and the folder it runs in, without arguments.
+    void prepare(const QString& program, const QString& folder)
+    {
+        m_exec.setExeName(program);
+        m_exec.setExePath(folder);
+        // Clearing drops any arguments left from an earlier run of this launcher.
+        m_exec.ExeParams().clear();
+    }
+
+    // Runs a program without arguments and waits for it, with the tray animated meanwhile. An
+    // exception from Execute reaches the caller.
+    void run(const QString& program, const QString& folder)
+    {
+        prepare(program, folder);
+        Animation animation(m_owner);
+        m_exec.Execute();
+    }
+
 private:
     RenderControl& m_owner;
+    // Declared before m_exec, whose initializer may fill it; empty while m_exec is the owner's.
+    std::unique_ptr<ProcessLauncher> m_spare;
     ProcessLauncher& m_exec;
     QMetaObject::Connection m_waiting;
 };
 
-// The state of a render in progress; on every way out of it the busy flag is cleared, the
-// kill entry disabled and the animation stopped, so later renders stay possible.
+// The state of a render in progress and the steps it is made of; on every way out of it the busy
+// flag is cleared, the kill entry disabled and the animation stopped, so later renders stay
+// possible.
 class RenderControl::RenderScope
 {
 public:
@@ -123,6 +170,61 @@
     }
     RenderScope(const RenderScope&) = delete;
     RenderScope& operator=(const RenderScope&) = delete;
+
+    // The pre-render file runs only when its box is checked and the path is an existing file. A
+    // missing file is skipped without a message.
+    void runFileBefore(LaunchScope& launch)
+    {
+        const QString before = m_owner.m_settings.text(ctl::edtExecuteBefore);
+        if (m_owner.m_settings.checked(ctl::cbExecuteBefore) && QFileInfo(before).isFile())
+            launch.run(before, folderOf(before));
+    }
+
+    // Renders with the existing renderer `appFile` and brings the tray to rest.
+    void renderWith(LaunchScope& launch, const QString& appFile, bool hideApp)
+    {
+        const SettingsAccess& settings = m_owner.m_settings;
+        {
+            LaunchScope::Animation animation(m_owner);
+            const RendererLayout folders = m_owner.layout();
+            // The renderer runs in its own per-user folder, which it searches by itself and the
+            // user owns, so the capture files can be written there.
+            QDir().mkpath(folders.rendererFolder());
+            launch.prepare(appFile, folders.rendererFolder());
+            // The user's own parameter string goes first, followed by the list generated from
+            // the settings and the renderer folders.
+            QStringList& params = launch.exec().ExeParams();
+            if (settings.checked(ctl::rbStringParameter))
+                params << settings.text(ctl::edtParameter);
+            params << GenParameterListFromNewEasy(settings, folders);
+            m_owner.renderForDesktop(launch.exec(), hideApp);
+            if (settings.checked(ctl::cbRestoreTrans) && m_owner.m_restoreTransparency)
+                m_owner.m_restoreTransparency();
+        }
+        // With the master switch off, the tray shows its last frame, the one the scheduler shows
+        // as the crossed globe. The animation has to be over by then.
+        TrayImage& tray = m_owner.m_tray;
+        if (!settings.checked(ctl::Globewallenabled) && tray.imageCount() > 0)
+            tray.setFrameIndex(tray.imageCount() - 1);
+    }
+
+    // Asks for a renderer in place of the missing `appFile`; true when one was chosen.
+    // Cancelling the choice is the way out: the render ends, and renders of the scheduler stay
+    // quiet about this path until the user renders or chooses again.
+    bool chooseRenderer(Trigger trigger, const QString& appFile)
+    {
+        if (trigger == Trigger::Background && m_owner.m_hasDeclined && m_owner.m_declinedAppFile == appFile)
+            return false;
+        m_owner.m_dialogs.message(MessageKind::Information, kChooseRenderer);
+        if (m_owner.btnAppFileClick())
+            return true;
+        m_owner.m_hasDeclined = true;
+        m_owner.m_declinedAppFile = appFile;
+        m_owner.m_log.appendLine(DateTimeToStr(m_owner.m_clock.now())
+            + QStringLiteral(" - No renderer chosen; timed renders wait until ")
+            + QStringLiteral("one is chosen on the page \"General\"."));
+        return false;
+    }
 
 private:
     RenderControl& m_owner;
@@ -160,8 +262,8 @@
     // launch's settings.
     if (!m_exec.isWaiting())
         return m_exec;
-    // The spare belongs to the caller's unique_ptr. It starts with m_exec's priority class until
-    // applyPriority runs.
+    // The spare belongs to the LaunchScope that asks and ends with it. It starts with m_exec's
+    // priority class, which holds when applyPriority finds none selected.
     spare = std::make_unique<ProcessLauncher>();
     spare->setPriorityClass(m_exec.PriorityClass());
     return *spare;
@@ -219,98 +321,32 @@
 // One pass of the render; true when a renderer was just chosen and the render starts again.
 bool RenderControl::renderOnce(Trigger trigger)
 {
-    // Declared before the scopes so it is destroyed after them: LaunchScope removes the spare from
-    // m_launching before the spare is freed.
-    std::unique_ptr<ProcessLauncher> spare;
-    ProcessLauncher& exec = freeLauncher(spare);
+    // Read once, so the pre-render file and the renderer of one pass follow the same choice.
+    const bool hideApp = m_settings.checked(ctl::cbHideApp);
+    // The launch is declared last and so ends first: its launcher is unlisted before the render
+    // stops the animation and clears RenderBusy.
     RenderScope render(*this);
-    LaunchScope launch(*this, exec);
-
-    const bool hideApp = m_settings.checked(ctl::cbHideApp);
-    exec.setRedirectOutput(!hideApp);
-    applyPriority(exec);
-    exec.setWait(true);
-
-    const QString before = m_settings.text(ctl::edtExecuteBefore);
-    // The pre-render file runs only when its box is checked and the path is an existing file. A
-    // missing file is skipped without a message.
-    if (m_settings.checked(ctl::cbExecuteBefore) && QFileInfo(before).isFile()) {
-        m_tray.setAnimate(true);
-        exec.setExeName(before);
-        exec.setExePath(folderOf(before));
-        // Clearing drops any arguments left from an earlier run of this launcher.
-        exec.ExeParams().clear();
-        exec.Execute();
-        stopAnimationUnlessOthersWait();
-    }
+    LaunchScope launch(*this, !hideApp);
+
+    render.runFileBefore(launch);
 
     const QString appFile = m_settings.text(ctl::edtAppFile);
     if (QFileInfo(appFile).isFile()) {
-        const RendererLayout folders = layout();
-        m_tray.setAnimate(true);
-        exec.setExeName(appFile);
-        // The renderer runs in its own per-user folder, which it searches by itself and the
-        // user owns, so the capture files can be written there.
-        QDir().mkpath(folders.rendererFolder());
-        exec.setExePath(folders.rendererFolder());
-        exec.ExeParams().clear();
-        // The user's own parameter string goes first, followed by the list generated from the
-        // settings and the renderer folders.
-        if (m_settings.checked(ctl::rbStringParameter))
-            exec.ExeParams() << m_settings.text(ctl::edtParameter);
-        exec.ExeParams() << GenParameterListFromNewEasy(m_settings, folders);
-        renderForDesktop(exec, hideApp);
-        if (m_settings.checked(ctl::cbRestoreTrans) && m_restoreTransparency)
-            m_restoreTransparency();
-        stopAnimationUnlessOthersWait();
-        // With the master switch off, the tray shows its last frame, the one the scheduler shows
-        // as the crossed globe.
-        if (!m_settings.checked(ctl::Globewallenabled) && m_tray.imageCount() > 0)
-            m_tray.setFrameIndex(m_tray.imageCount() - 1);
+        render.renderWith(launch, appFile, hideApp);
         return false;
     }
 
-    // No renderer. Cancelling the choice is the way out: the render ends, and renders of the
-    // scheduler stay quiet about this path until the user renders or chooses again.
-    if (trigger == Trigger::Background && m_hasDeclined && m_declinedAppFile == appFile)
-        return false;
-    m_dialogs.message(MessageKind::Information, kChooseRenderer);
-    // True makes StartXPlanet run another pass, which now finds the chosen file.
-    if (btnAppFileClick())
-        return true;
-    m_hasDeclined = true;
-    m_declinedAppFile = appFile;
-    m_log.appendLine(DateTimeToStr(m_clock.now()) + QStringLiteral(" - No renderer chosen; timed renders wait until ")
-        + QStringLiteral("one is chosen on the page \"General\"."));
-    return false;
+    // No renderer. True makes StartXPlanet run another pass, which now finds the chosen file.
+    return render.chooseRenderer(trigger, appFile);
 }
 
 void RenderControl::ExecuteFile(const QString& path)
 {
-    std::unique_ptr<ProcessLauncher> spare;
-    ProcessLauncher& exec = freeLauncher(spare);
     // There is no RenderScope here, so RenderBusy stays as it was and the kill entry is not
     // enabled by this call.
-    LaunchScope launch(*this, exec);
-
-    exec.ExeParams().clear();
-    applyPriority(exec);
-    exec.setWait(true);
-    exec.setRedirectOutput(false);
+    LaunchScope launch(*this, false);
     // The program runs from its own folder and is named by its file name alone.
-    exec.setExePath(folderOf(path));
-    exec.setExeName(QFileInfo(path).fileName());
-
-    m_tray.setAnimate(true);
-    try {
-        // An exception from Execute still stops the animation before it reaches the caller, and
-        // LaunchScope's destructor still unlists the launcher.
-        exec.Execute();
-    } catch (...) {
-        stopAnimationUnlessOthersWait();
-        throw;
-    }
-    stopAnimationUnlessOthersWait();
+    launch.run(QFileInfo(path).fileName(), folderOf(path));
 }
 
 void RenderControl::btnExecuteClick()
